The quiz writer tests repeat the same set-up in nearly every check. They spell out the full encoder call with the choice field, build runs of one repeated character by hand, and unpack the result of buildQuizFile in two steps each time. The field limits are also scattered over separate expectations, and those for questions and genre names only check that an overlong text is refused, not why. Please remove this repetition so that each check shows just its input and expected result. Keep every existing check, and have an overlong text count as too long in all three fields.

The checks in these tests are sound, but their set-up hides them. The four byte checks for the mapped characters each write out encodeFieldText with TextField::Choice, although only the text and the expected bytes differ. The soft hyphen check, the Hangul check and the embedded zero check do the same. A reader has to compare long lines to see that the field is constant and that the text is the only variable.

The length checks repeat a second pattern. They build std::u16string with a count and a character, pass it to encodeFieldText, and read one member of the result. This happens seven times in the test that measures fields, counting the text of 15 kanji, and twice in the test for cutOnScreen. The count is what matters in these lines, yet it sits in the middle of a nested constructor call.

The third pattern concerns buildQuizFile, which returns a std::variant holding either the file or a QuizWriteError. The test that names where a text cannot be written asserts std::holds_alternative and then calls std::get, and it does so twice. It also reuses the variables genres and built for an unrelated second case, so a reader has to follow the reassignment to know which quiz is being refused.

I want small helpers beside bytes, which already exists for the same reason: to keep noise out of the expectations. encodeChoice takes the text and supplies the choice field. encodeRun takes a character, a count and a field. Both return the whole EncodedText rather than one member, because the tests read bytes, problem, unencodable, cutOnScreen and ok() from it. A helper that returned only the bytes would serve the mapping test and leave the refusal checks as they are.

For the refusal I choose a helper, refusalOf, that returns std::optional<QuizWriteError> and contains no assertion. Putting an ASSERT_TRUE inside it is not possible in that form, since the macro needs a function returning void, and an EXPECT there would report the helper's line instead of the test's. With the optional, each test asserts has_value() itself and a failure points at the case that broke. The error is copied out of the variant, so nothing refers to a local object after the helper returns.

The field limits suit a table better than another helper. Choice, question and genre name each have a largest number of kanji that fits, and one more must be refused. The rows are 14, 58 and 8, which at two bytes per kanji are 28, 116 and 16 bytes. The counts stay as literals in the test. I could derive them from fieldBytes, but then a wrong value in the program would move the expectation along with it, and the test would no longer pin the format.

A loop has one drawback: every row fails at the same source line. I therefore put a SCOPED_TRACE with the row's count in the loop body. The three counts are different, so the count alone identifies the field. The checks inside are EXPECT macros, so a failure in one row does not stop the others from being examined.

The table also lets me tighten one thing. For a question of 59 kanji, the present line only expects ok() to be false, and ok() is false for any problem other than None. A writer that reported NoCp932Form for that text would pass. The new loop expects TextProblem::TooLong for count + 1, so the same 59 kanji, which take 118 bytes against 116, must be refused for their length. The same holds for 9 kanji in a genre name, at 18 bytes against 16.

That expectation is safe with the program as it stands. TextProblem has three values: None, NoCp932Form and TooLong. The same kanji is accepted at 58 and at 8 copies, so it does have a form in code page 932, and the only thing that changes with one more copy is the length. The choice field already has this exact check at 15 kanji, so the loop takes it over from the separate line.

The message check for the choice field stays on its own, because it concerns wording and not a limit. For 15 kanji, describeTextProblem still has to return "the text takes 30 bytes in code page 932, the field holds 28". The half-width check with 30 characters in a question also stays outside the table, since it is a text that simply fits and not a limit. In the cutOnScreen test the values 27 and 28 remain, and 28 must still be both ok() and flagged.

One case needs care when the calls get shorter. The string with an embedded zero is built with an explicit length of three, and that has to survive. encodeChoice takes a std::u16string_view, so passing the std::u16string keeps all three units, whereas passing the bare literal would stop at the zero. The view refers to a temporary that lives until the end of the full expression, and the EncodedText that comes back owns its bytes, so there is no lifetime problem either.

In the refusal test, the quiz with the emoji in the fourth choice still has to give genre 1, question 1, field 4 and the text "genre 1 question 1 choice 4", now read through error->. The nine genres still have to give Kind::TooManyGenres, in a variable of their own named tooMany. std::optional and std::u16string_view need no new include, because encoding/QuizWriter.h includes both headers for its own declarations, and these tests already rely on it for std::variant. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace.

@@ -19,16 +19,33 @@
 // Builds a byte string from unsigned literals, so values above 0x7F can be listed without casts.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
+// Encodes `text` for a choice field.
+EncodedText encodeChoice(std::u16string_view text) { return encodeFieldText(text, TextField::Choice); }
+
+// Encodes a text of `count` times the same character for `field`.
+EncodedText encodeRun(char16_t character, std::size_t count, TextField field) {
+    return encodeFieldText(std::u16string(count, character), field);
+}
+
+// Why buildQuizFile refuses `genres`; nothing when it builds a file.
+std::optional<QuizWriteError> refusalOf(const std::vector<QuizGenre>& genres) {
+    const auto built = buildQuizFile(genres);
+    if (const auto* error = std::get_if<QuizWriteError>(&built)) {
+        return *error;
+    }
+    return std::nullopt;
+}
+
 TEST(WindowsForms, MapsOtherSystemsCharactersToCodePage932Ones) {
     // Only the six listed characters are replaced, one for one, and kana outside that set pass
     // through unchanged.
     EXPECT_EQ(toWindowsForms(u"〜−¢£¬‖"), u"～－￠￡￢∥");
     EXPECT_EQ(toWindowsForms(u"ふつう"), u"ふつう");
     // The mapped characters land on Windows' bytes.
-    EXPECT_EQ(encodeFieldText(u"〜", TextField::Choice).bytes, bytes({0x81, 0x60}));
-    EXPECT_EQ(encodeFieldText(u"−", TextField::Choice).bytes, bytes({0x81, 0x7C}));
-    EXPECT_EQ(encodeFieldText(u"¢£¬", TextField::Choice).bytes, bytes({0x81, 0x91, 0x81, 0x92, 0x81, 0xCA}));
-    EXPECT_EQ(encodeFieldText(u"‖", TextField::Choice).bytes, bytes({0x81, 0x61}));
+    EXPECT_EQ(encodeChoice(u"〜").bytes, bytes({0x81, 0x60}));
+    EXPECT_EQ(encodeChoice(u"−").bytes, bytes({0x81, 0x7C}));
+    EXPECT_EQ(encodeChoice(u"¢£¬").bytes, bytes({0x81, 0x91, 0x81, 0x92, 0x81, 0xCA}));
+    EXPECT_EQ(encodeChoice(u"‖").bytes, bytes({0x81, 0x61}));
 }
 
 TEST(FieldEncoding, RefusesCharactersWithoutAForm) {
@@ -37,34 +54,39 @@
     EXPECT_EQ(emoji.unencodable, U'\U0001F600');
     EXPECT_NE(describeTextProblem(emoji, TextField::Question).find("U+1F600"), std::string::npos);
     // The soft hyphen would become a zero byte and cut the text short.
-    EXPECT_EQ(encodeFieldText(u"x\u00ADy", TextField::Choice).unencodable, U'\u00AD');
-    EXPECT_EQ(encodeFieldText(u"한", TextField::Choice).problem, TextProblem::NoCp932Form);
+    EXPECT_EQ(encodeChoice(u"x\u00ADy").unencodable, U'\u00AD');
+    EXPECT_EQ(encodeChoice(u"한").problem, TextProblem::NoCp932Form);
     // The explicit length of three keeps the zero unit inside the string, and it is refused like a
     // character without a form.
-    EXPECT_EQ(encodeFieldText(std::u16string(u"a\0b", 3), TextField::Choice).problem, TextProblem::NoCp932Form);
+    EXPECT_EQ(encodeChoice(std::u16string(u"a\0b", 3)).problem, TextProblem::NoCp932Form);
 }
 
 TEST(FieldEncoding, MeasuresFieldsInCodePage932Bytes) {
-    EXPECT_TRUE(encodeFieldText(std::u16string(14, u'漢'), TextField::Choice).ok());  // 28 bytes
-    // Each kanji takes two bytes, so 14 fill the 28-byte choice field exactly and 15 need 30.
-    const EncodedText tooLong = encodeFieldText(std::u16string(15, u'漢'), TextField::Choice);
-    EXPECT_EQ(tooLong.problem, TextProblem::TooLong);
-    EXPECT_EQ(describeTextProblem(tooLong, TextField::Choice),
+    // Each kanji takes two bytes; `count` of them fill the field exactly and one more is too long.
+    struct KanjiLimit {
+        TextField field;
+        std::size_t count;
+    };
+    constexpr KanjiLimit limits[] = {
+        {TextField::Choice, 14},    // 28 bytes
+        {TextField::Question, 58},  // 116 bytes
+        {TextField::GenreName, 8},  // 16 bytes
+    };
+    for (const auto& [field, count] : limits) {
+        SCOPED_TRACE(::testing::Message() << "field of " << count << " kanji");
+        EXPECT_TRUE(encodeRun(u'漢', count, field).ok());
+        EXPECT_EQ(encodeRun(u'漢', count + 1, field).problem, TextProblem::TooLong);
+    }
+    EXPECT_EQ(describeTextProblem(encodeRun(u'漢', 15, TextField::Choice), TextField::Choice),
               "the text takes 30 bytes in code page 932, the field holds 28");
-    // 58 kanji (116 bytes) fit a question and 59 (118) do not; for genre names 8 (16 bytes) fit
-    // and 9 (18) do not.
-    EXPECT_TRUE(encodeFieldText(std::u16string(58, u'漢'), TextField::Question).ok());
-    EXPECT_FALSE(encodeFieldText(std::u16string(59, u'漢'), TextField::Question).ok());
-    EXPECT_TRUE(encodeFieldText(std::u16string(8, u'漢'), TextField::GenreName).ok());
-    EXPECT_FALSE(encodeFieldText(std::u16string(9, u'漢'), TextField::GenreName).ok());
-    EXPECT_TRUE(encodeFieldText(std::u16string(30, u'ｱ'), TextField::Question).ok());  // half-width: 1 byte
+    EXPECT_TRUE(encodeRun(u'ｱ', 30, TextField::Question).ok());  // half-width: 1 byte
 }
 
 TEST(FieldEncoding, FlagsTextsTheGameShowsCutShort) {
     // cutOnScreen is separate from ok(): 27 single-byte characters show whole, while 28 still fit
     // the field but are flagged as cut on screen.
-    EXPECT_FALSE(encodeFieldText(std::u16string(27, u'a'), TextField::Choice).cutOnScreen);
-    const EncodedText full = encodeFieldText(std::u16string(28, u'a'), TextField::Choice);
+    EXPECT_FALSE(encodeRun(u'a', 27, TextField::Choice).cutOnScreen);
+    const EncodedText full = encodeRun(u'a', 28, TextField::Choice);
     EXPECT_TRUE(full.ok());
     EXPECT_TRUE(full.cutOnScreen);
 }
@@ -101,19 +123,17 @@
     // The bad text is the fourth choice, index 3, which the error reports as field 4 and as choice
     // 4 in its message.
     genres[1].questions[1].choices[3] = u"絵文字\U0001F600";
-    auto built = buildQuizFile(genres);
-    ASSERT_TRUE(std::holds_alternative<QuizWriteError>(built));
-    const QuizWriteError& error = std::get<QuizWriteError>(built);
-    EXPECT_EQ(error.genre, 1);
-    EXPECT_EQ(error.question, 1);
-    EXPECT_EQ(error.field, 4);
-    EXPECT_NE(error.message.find("genre 1 question 1 choice 4"), std::string::npos);
+    const std::optional<QuizWriteError> error = refusalOf(genres);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->genre, 1);
+    EXPECT_EQ(error->question, 1);
+    EXPECT_EQ(error->field, 4);
+    EXPECT_NE(error->message.find("genre 1 question 1 choice 4"), std::string::npos);
 
     // Nine genres, each with one valid question, are refused for their number alone.
-    genres = test::labelledQuiz({1, 1, 1, 1, 1, 1, 1, 1, 1});
-    built = buildQuizFile(genres);
-    ASSERT_TRUE(std::holds_alternative<QuizWriteError>(built));
-    EXPECT_EQ(std::get<QuizWriteError>(built).kind, QuizWriteError::Kind::TooManyGenres);
+    const std::optional<QuizWriteError> tooMany = refusalOf(test::labelledQuiz({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->kind, QuizWriteError::Kind::TooManyGenres);
 }
 
 TEST(QuizFileWriting, LayOutRefusesWhatTheFileCannotHold) {
